NothingAPeerSendsEndsTheDaemon always sends the whole table of malformed requests. When one row fails, the person working on it has to go through the rest of the table each time, and cannot show that the row fails without the rows before it. It should be possible to set OVD_HOSTILE_ROWS to pieces of row descriptions, separated by semicolons, and run just those rows, in table order. A complete description should pick its own row alone. A piece that matches no row must fail the test, and a narrowed run must say so. Without the variable, the whole table runs as it does today.

The loop in NothingAPeerSendsEndsTheDaemon iterates directly over hostile_rows(), so the table is all or nothing. The test framework's own filter works on test names, and the whole table sits behind a single test name. Whoever investigates one row therefore sends every other row as well, and has to find the interesting part of the output through the SCOPED_TRACE text.

There is a second reason, and it comes from the file's own rules. The comment above hostile_rows() says that a row may depend on the state left by the start but is never allowed to need an earlier row. At present nothing lets anyone exercise that promise, because each row is always preceded by all the rows above it. If I can run one row against a fresh daemon, the promise becomes something a person can check whenever a row is added or starts to fail.

I considered turning the table into a parameterised test, which would give each row a name the framework can filter on. The comment on the fixture says that each test gets its own daemon, with device 1 already added, so that would mean one daemon start per row. It would also lose what the present loop does on purpose: all rows go over the same daemon and session, and nothing is restarted between them. The single test has to stay, and the choice has to be made inside it.

An environment variable is the simplest way to pass that choice in, since it needs no argument parsing in the test program. I call it OVD_HOSTILE_ROWS and describe it in the comment at the top of the file, where somebody looking for a way to run one row will look first. When it is unset, select_rows returns the table it was given, so an ordinary run sends the same rows in the same order as before.

The natural key is the what member of HostileRow. It is the text a failure already shows, so a person can copy it from the output into the variable. Row numbers would be shorter, but they shift whenever a row is inserted, and a number noted yesterday could quietly mean another row today. A piece of the description is also enough, so one word that several rows share picks a whole family of them.

Matching by substring alone has a flaw: a description can be the beginning of a longer one, and then the shorter row could never be run by itself. Take a table with the rows "a name", "a name, twice" and "a route". With plain substring matching, the text "a name" picks the first two. I therefore let a text that equals a whole description pick that row alone, and fall back to substring matching only when no row has exactly that description. Under this rule "a name" gives one row, while "name" still gives two.

More than one text should be allowed, because a suspected interaction usually involves two rows. A comma is a poor separator here, since the descriptions are prose and can contain one, as "a name, twice" does in my example. A semicolon is much less likely in such a phrase. I write this down as a rule next to the what member: the description belongs to its row alone and holds no semicolon. Texts are otherwise taken as they stand, spaces included.

The order of the selected rows should be the table's order and not the order of the texts. For the example table, "route;twice" runs "a name, twice" first and "a route" second. That keeps a narrowed run a true subsequence of the full one, which makes the two comparable. It also means that a row matched by two texts is sent once. I mark the matching rows by index first and copy them out afterwards, which gives both properties without any sorting.

The dangerous case is a misspelt text. If it simply selected nothing, the loop body would never run and the test could pass without having sent the row its author had in mind. So select_rows hands back the texts that matched no row, and the test asserts that there are none before it sends any row. With "route;colour" on the example table, "a route" is found and "colour" is handed back, and in the real test that is a failure that prints the unmatched text. One good text does not excuse a bad one beside it.

Empty pieces are a different matter. A trailing semicolon is an easy slip and carries no intention, so split_texts drops empty pieces. A value that holds only separators, or an empty value, then contains no text at all and behaves like an unset variable: the whole table runs. Erring towards the full table is the safe direction for a test, since it can only check more than was asked.

A narrowed run that passes must not be mistaken for a full one, especially if the variable is still exported in a shell from an earlier session. When fewer rows are selected than the table holds, the test prints the variable's name with both counts. I print this only in that case, so a normal run's output does not change. A plain line on standard output is enough, because a deliberate selection is neither a failure nor a skip.

Nothing in the loop body has to change. Each row still takes its own starting index in the journal, so the judgement of its register accesses does not depend on how many rows ran before it. The check that the daemon answers after the start still comes before the selection, so a daemon that never answered is still reported first. What I can't promise from these lines is that each row really passes in isolation; that still has to be checked row by row, and making it checkable is part of the purpose.

The selection is ordinary code that can go wrong by itself, so it deserves tests that need no daemon. I put them in a suite of their own, HostileRowSelection, as plain tests outside the HostileInput fixture. They use the three-row table from above and pin the unset variable, a lone separator, a shared word, a whole description that begins another one, table order with a repeated match, and an unmatched text. Each expectation is one string showing the picked rows in brackets and the unmatched texts after an exclamation mark, so order and duplicates are visible in the comparison.

One more test covers the real table: for every row of hostile_rows(), passing its description through split_texts and select_rows must yield exactly that one row and no unmatched text. This holds the rule beside the what member in place. If somebody adds a row with a description that already exists, two rows come back and the test names the duplicate. If a description contains a semicolon, it is split and the row can't be picked by its whole description, which the same test is there to catch. It only compares strings, so it adds very little time to the suite.

@@ -6,9 +6,16 @@
 // no write that the row does not allow.
 //
 // Every event, action and query a flow adds gets its malformed rows here.
+//
+// OVD_HOSTILE_ROWS in the environment narrows a run to some of the rows: texts separated by
+// ';', each a row's description or a part of one.  Without it the whole table runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "daemon_rig.h"
@@ -40,7 +47,8 @@
 // access other than a GET fails the row; with log left null, no log line is required, and the row
 // only has to leave the daemon running and answering.
 struct HostileRow {
-    // Shown through SCOPED_TRACE, so a failure names the row it came from.
+    // Shown through SCOPED_TRACE, so a failure names the row it came from. OVD_HOSTILE_ROWS picks
+    // rows by it, so no two rows share one and none holds a ';'.
     const char *what;
     // mgmtctl's arguments.
     std::vector<std::string> ctl;
@@ -95,7 +103,8 @@
 const std::vector<std::string> kKeyOnly = {"SYSTEM_M_KEY"};
 
 // The rows run in this order against one daemon, after SetUp has added device 1, so a row can
-// depend on state left by that start but is never allowed to need an earlier row. Device-add rows
+// depend on state left by that start but is never allowed to need an earlier row, which
+// OVD_HOSTILE_ROWS may have left out. Device-add rows
 // whose dev_id is a uint32 allow the system key write (kKeyOnly), while the rows where dev_id is
 // missing or typed as text allow no write at all, so the key must not be written when the id can't
 // be read.
@@ -452,6 +461,55 @@
     };
 }
 
+// The texts in a value of OVD_HOSTILE_ROWS (null when it is unset). They are separated by ';'
+// because a description may hold a comma; empty texts are dropped.
+std::vector<std::string> split_texts(const char *value)
+{
+    std::vector<std::string> texts;
+    std::istringstream in(value != nullptr ? std::string(value) : std::string());
+    for (std::string text; std::getline(in, text, ';');) {
+        if (!text.empty()) {
+            texts.push_back(text);
+        }
+    }
+    return texts;
+}
+
+// The rows that `texts` pick, each once and in the table's order; the whole table when there is
+// no text. A text that is a whole description picks that row alone, any other text picks the rows
+// whose description contains it. Texts that pick no row are added to `ret_unmatched`.
+std::vector<HostileRow> select_rows(const std::vector<HostileRow> &rows,
+                                    const std::vector<std::string> &texts,
+                                    std::vector<std::string> *ret_unmatched)
+{
+    if (texts.empty()) {
+        return rows;
+    }
+    std::vector<bool> picked(rows.size(), false);
+    for (const std::string &text : texts) {
+        const bool whole = std::any_of(rows.begin(), rows.end(),
+                                       [&text](const HostileRow &row) { return text == row.what; });
+        bool found = false;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::string what = rows[i].what;
+            if (whole ? what == text : what.find(text) != std::string::npos) {
+                picked[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            ret_unmatched->push_back(text);
+        }
+    }
+    std::vector<HostileRow> selected;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (picked[i]) {
+            selected.push_back(rows[i]);
+        }
+    }
+    return selected;
+}
+
 // Each test gets a daemon started from kConfig and the demo register file on the standalone
 // 36-port model, with device 1 already added before any row is sent.
 class HostileInput : public ovd_test::DaemonRigTest {
@@ -497,8 +555,18 @@
     // Checked once before any row, so that a daemon which never answered is not blamed on the
     // first row.
     expect_answering("the start");
+    const std::vector<HostileRow> table = hostile_rows();
+    std::vector<std::string> unmatched;
+    const std::vector<HostileRow> rows =
+        select_rows(table, split_texts(std::getenv("OVD_HOSTILE_ROWS")), &unmatched);
+    // A misspelt text must not pass as a run of the row it was meant for.
+    ASSERT_TRUE(unmatched.empty()) << "OVD_HOSTILE_ROWS matches no row with: "
+                                   << ::testing::PrintToString(unmatched);
+    if (rows.size() != table.size()) {
+        std::cout << "OVD_HOSTILE_ROWS: " << rows.size() << " of " << table.size() << " rows\n";
+    }
     // All rows go over the same daemon and session; nothing is restarted between rows.
-    for (const HostileRow &row : hostile_rows()) {
+    for (const HostileRow &row : rows) {
         SCOPED_TRACE(row.what);
         // Only journal entries after this index belong to the row, so each row is judged by its
         // own register accesses alone.
@@ -537,4 +605,44 @@
         << rig_->lite().log();
 }
 
+TEST(HostileRowSelection, TextsPickRowsInTableOrder)
+{
+    const std::vector<HostileRow> few = {
+        {"a name", {"get", "/a"}},
+        {"a name, twice", {"get", "/b"}},
+        {"a route", {"event", "/c"}},
+    };
+    // The picked rows in brackets, then each text that picked none after a '!'.
+    const auto picks = [&few](const char *value) {
+        std::vector<std::string> unmatched;
+        std::string shown;
+        for (const HostileRow &row : select_rows(few, split_texts(value), &unmatched)) {
+            shown += std::string("[") + row.what + "]";
+        }
+        for (const std::string &text : unmatched) {
+            shown += "!" + text;
+        }
+        return shown;
+    };
+    EXPECT_EQ("[a name][a name, twice][a route]", picks(nullptr));
+    EXPECT_EQ("[a name][a name, twice][a route]", picks(";"));
+    EXPECT_EQ("[a name][a name, twice]", picks("name"));
+    EXPECT_EQ("[a name]", picks("a name"));
+    EXPECT_EQ("[a name, twice][a route]", picks("route;twice;a name, twice;"));
+    EXPECT_EQ("[a route]!colour", picks("route;colour"));
+}
+
+TEST(HostileRowSelection, EveryRowCanBePickedAlone)
+{
+    const std::vector<HostileRow> rows = hostile_rows();
+    for (const HostileRow &row : rows) {
+        SCOPED_TRACE(row.what);
+        std::vector<std::string> unmatched;
+        const std::vector<HostileRow> alone = select_rows(rows, split_texts(row.what), &unmatched);
+        ASSERT_EQ(1u, alone.size());
+        EXPECT_STREQ(row.what, alone[0].what);
+        EXPECT_TRUE(unmatched.empty());
+    }
+}
+
 }  // namespace
